OutputStage::process() does its full per-sample work even when nothing is changing. For every sample it reloads the gain and pan targets, asks the smoothers for values that have already settled, checks whether a right-delay fade is running and wraps the ring index with a modulo. Ramps and fades are short and rare, so most of this is wasted on the audio thread. Samples at a settled gain, pan and delay should be handled in bulk, in mono and stereo, while ramps, fades and the resulting audio stay as they are.

The stereo path of process() runs one loop over the block. For each sample it loads outputGainTarget and outputPanTarget, passes them to setTargetValue(), takes a value from each smoother and derives two products from them. The mono path does the same with the gain alone. The right delay then runs a second loop, which decides on every sample whether a fade is active and computes its ring positions with a modulo.

That shape is only justified while something is moving. The targets are published by updateTargets(), which the processor calls and which is meant to run once per block on the audio thread. Loading the same atomic again for each sample of a block therefore returns the same number. setTargetValue() with an unchanged target does nothing useful, and getNextValue() on a settled smoother simply returns the target.

So the first decision is to set each smoother's target once, before its loop. A juce::SmoothedValue starts its ramp when the target changes and then needs only getNextValue(), so the ramp it produces is the same whether the target is given once or repeated for every sample. The only thing lost is the ability to pick up a new target halfway through a block, and the once-per-block contract of updateTargets() means that no such target arrives.

The second decision is where to stop working per sample. I could test isSmoothing() once and choose between a ramped block and a constant block, but then a ramp that ends early in a long block would still pay for the rest of it. Putting isSmoothing() in the loop condition splits the block exactly where the ramp ends. In stereo the loop has to continue while either smoother is moving, because both products depend on the gain and on the pan.

After that loop, the remaining samples of a channel share one factor, so juce::FloatVectorOperations::multiply can apply it. The file already relies on that class for the inversion and the clip, so it is no new dependency. If the ramp outlasts the block, the remaining count is zero and the multiplication touches nothing, which means no extra condition is needed around it.

Take a settled gain of 1 and a pan of 0.5, with a block of 512 samples. Today the loop makes 512 passes, each with two atomic loads and two smoother steps, and each pass arrives at a left factor of 0.5 and a right factor of 1. With the split, the ramp loop makes no pass at all, and two bulk multiplications apply those same factors. A left sample of 0.8 becomes 0.4 in both cases, and a right sample of 0.8 stays 0.8.

The pan formula is now needed in two places, once for the ramp and once for the settled rest. I do not want two copies that could drift apart, so the two expressions become small file-local functions, and the comment explaining the one-sided attenuation moves with them. They stay in an anonymous namespace because the class declaration has no reason to change for this.

The right delay divides in the same way. A running fade needs two taps and a pair of weights for each sample, so that part remains a per-sample loop, limited to the smaller of rightDelayCrossfade and the block length. Everything after it has a single fixed delay. The fade test can then leave the loop body, since every pass of the shortened loop belongs to a fade.

For the steady part, the ring index only has to wrap when a position reaches the end of the ring. I therefore compute the read and write positions once, take the longest run in which neither reaches the end, and step through that run with plain indexing. Two bulk copies per run look tempting, but they are not safe in general. Writing the whole run first could overwrite old samples that a long delay has yet to read, while reading first would miss samples that a short delay needs from the same run. Writing and then reading one sample at a time keeps today's order and is correct for any delay that fits the ring.

An example with a wrap shows that the positions agree. Let the write position be 995, the delay 10 and the steady part 20 samples long. The present loop writes to 995 through 999 and then 0 through 14, and it reads from 985 through 999 and then 0 through 4. The new code does this in three runs: 5 samples with the read position at 985, then 10 samples with it at 990, then 5 samples with it at 0. Both end with the write position at 15.

Zero delay needs no special case in the run loop. The read and write positions are then equal, so each sample is stored and read straight back unchanged. This also keeps filling the ring while the delay is off, which matters because a delay raised later must find real history there. At the largest delay of 999, the read position is one slot ahead of the write position, modulo the ring, and holds the oldest sample. Since the write goes to the slot behind it, that sample is read before it is overwritten.

A fade can also span blocks. With blocks of 48 samples, the first block covers the counter values 64 down to 17 and leaves nothing for the steady part. The second covers 16 down to 1, stores the new delay in rightDelayCurrent on its last step and passes the remaining 32 samples to the run loop. The present code reaches the same split by testing the counter on every sample. The weights, the countdown and the moment at which the old delay is replaced all stay as they are.

Little else has to follow. The comment at the top of the file says that the targets are fed to the smoothers sample by sample, which stops being true, so it has to say once per block. The run length takes the minimum of three values through an initializer list, so I include the algorithm header directly instead of leaning on another header for it. The signatures of process() and processRightDelay() stay the same, so callers have nothing to adapt.

A test should pin down that the audio does not depend on how it is divided into blocks. Processing one signal in a single long block and again in blocks of 1, 48 and 512 samples, at fixed parameters, should give the same output within float tolerance. It is worth running that at delays of 0, 10 and 999 for long enough to wrap the ring several times. A second case should change the gain and pan before a block longer than the ramp, so that the ramp ends inside it, and compare both channels with a plain per-sample reference. A mono buffer deserves the same gain check.

@@ -1,7 +1,7 @@
 /*
  * Applies the last level, balance and right-channel changes to a buffer in place. prepare() must
  * run first, since it binds the parameter pointers and sets the ramp length; updateTargets() then
- * publishes gain and pan through atomics that process() feeds to its smoothers sample by sample.
+ * publishes gain and pan through atomics that process() hands to its smoothers once per block.
  * The delay and inversion bypass those targets and read their parameters directly in each stereo
  * block. process() does not clip, so the caller runs clip() separately.
  */
@@ -10,9 +10,44 @@
 #include "core/ParameterIds.h"
 #include "dsp/DynamicsMath.h"
 
+#include <algorithm>
+
 namespace zu::core
 {
 using zu::dsp::dynamics::decibelsToGainOrZero;
+
+namespace
+{
+// Pan only attenuates the opposite side: at 0.5 the left is halved and the right is unchanged, at
+// -1 the right is silent.
+float leftPanGain (float pan) noexcept { return 1.0f - std::max (pan, 0.0f); }
+float rightPanGain (float pan) noexcept { return 1.0f + std::min (pan, 0.0f); }
+
+// Delays the samples in place by a fixed amount from 0 to ringSize - 1, recording them in the ring
+// on the way. Returns the write position for the sample that follows.
+int delayInRuns (float* samples, int numSamples, float* ring, int ringSize, int writePosition, int delay) noexcept
+{
+    while (numSamples > 0)
+    {
+        const int readPosition = writePosition >= delay ? writePosition - delay : writePosition - delay + ringSize;
+        // Neither position wraps within a run, so the inner loop needs no modulo.
+        const int run = std::min ({ numSamples, ringSize - writePosition, ringSize - readPosition });
+        auto* write = ring + writePosition;
+        const auto* read = ring + readPosition;
+        for (int i = 0; i < run; ++i)
+        {
+            // Written before the read, so a delay of 0 gives the sample back unchanged.
+            write[i] = samples[i];
+            samples[i] = read[i];
+        }
+
+        samples += run;
+        numSamples -= run;
+        writePosition = (writePosition + run) % ringSize;
+    }
+    return writePosition;
+}
+} // namespace
 
 OutputStage::OutputStage()
 {
@@ -62,17 +97,23 @@
     {
         auto* left = channels[0];
         auto* right = channels[1];
-        for (int i = 0; i < numSamples; ++i)
+        outputGainSmoother.setTargetValue (outputGainTarget.load (std::memory_order_relaxed));
+        outputPanSmoother.setTargetValue (outputPanTarget.load (std::memory_order_relaxed));
+        int i = 0;
+        for (; i < numSamples && (outputGainSmoother.isSmoothing() || outputPanSmoother.isSmoothing()); ++i)
         {
-            outputGainSmoother.setTargetValue (outputGainTarget.load (std::memory_order_relaxed));
             const auto gain = outputGainSmoother.getNextValue();
-            outputPanSmoother.setTargetValue (outputPanTarget.load (std::memory_order_relaxed));
             const auto pan = outputPanSmoother.getNextValue();
-            // Pan only attenuates the opposite side: at 0.5 the left is halved and the right is
-            // unchanged, at -1 the right is silent.
-            left[i] *= (1.0f - std::max (pan, 0.0f)) * gain;
-            right[i] *= (1.0f + std::min (pan, 0.0f)) * gain;
+            left[i] *= leftPanGain (pan) * gain;
+            right[i] *= rightPanGain (pan) * gain;
         }
+
+        // Whatever the ramps leave of the block has one gain per channel. If a ramp outlasts the
+        // block, the count here is 0.
+        const auto gain = outputGainSmoother.getTargetValue();
+        const auto pan = outputPanSmoother.getTargetValue();
+        juce::FloatVectorOperations::multiply (left + i, leftPanGain (pan) * gain, numSamples - i);
+        juce::FloatVectorOperations::multiply (right + i, rightPanGain (pan) * gain, numSamples - i);
 
         processRightDelay (right, numSamples);
 
@@ -81,11 +122,12 @@
     }
     else if (numIn == 1)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            outputGainSmoother.setTargetValue (outputGainTarget.load (std::memory_order_relaxed));
-            channels[0][i] *= outputGainSmoother.getNextValue();
-        }
+        auto* samples = channels[0];
+        outputGainSmoother.setTargetValue (outputGainTarget.load (std::memory_order_relaxed));
+        int i = 0;
+        for (; i < numSamples && outputGainSmoother.isSmoothing(); ++i)
+            samples[i] *= outputGainSmoother.getNextValue();
+        juce::FloatVectorOperations::multiply (samples + i, outputGainSmoother.getTargetValue(), numSamples - i);
     }
 }
 
@@ -106,35 +148,32 @@
     auto tap = [ring] (int w, int delay, float x)
     { return delay < 1 ? x : ring[(w - delay + rightDelayRingSize) % rightDelayRingSize]; };
 
-    for (int i = 0; i < numSamples; ++i)
+    // Only a running fade needs two taps and their weights for each sample.
+    const int fadeSamples = std::min (rightDelayCrossfade, numSamples);
+    for (int i = 0; i < fadeSamples; ++i)
     {
         const int w = rightDelayWritePosition;
         const float x = right[i];
         // Written even at zero delay, so past samples are there when the delay is raised.
         ring[w] = x;
 
-        float y;
-        if (rightDelayCrossfade > 0)
-        {
-            // Counts down from 64 and carries over into the next block if this one is shorter. At
-            // 64 the angle is 0 and only the old tap sounds; at 32 both taps have a weight of
-            // about 0.707. The old delay is replaced on the last step, when k is 1.
-            const int k = rightDelayCrossfade;
-            const auto a = (float) (rightDelayCrossfadeLength - k) / (float) rightDelayCrossfadeLength
-                           * juce::MathConstants<float>::halfPi;
-            y = std::sin (a) * tap (w, d, x) + std::cos (a) * tap (w, rightDelayCurrent, x);
-            rightDelayCrossfade = k - 1;
-            if (k == 1)
-                rightDelayCurrent = d;
-        }
-        else
-        {
-            y = tap (w, d, x);
-        }
+        // Counts down from 64 and carries over into the next block if this one is shorter. At 64
+        // the angle is 0 and only the old tap sounds; at 32 both taps have a weight of about
+        // 0.707. The old delay is replaced on the last step, when k is 1.
+        const int k = rightDelayCrossfade;
+        const auto a = (float) (rightDelayCrossfadeLength - k) / (float) rightDelayCrossfadeLength
+                       * juce::MathConstants<float>::halfPi;
+        right[i] = std::sin (a) * tap (w, d, x) + std::cos (a) * tap (w, rightDelayCurrent, x);
+        rightDelayCrossfade = k - 1;
+        if (k == 1)
+            rightDelayCurrent = d;
 
-        right[i] = y;
         rightDelayWritePosition = (w + 1) % rightDelayRingSize;
     }
+
+    // After the fade the delay is fixed for the rest of the block.
+    rightDelayWritePosition = delayInRuns (right + fadeSamples, numSamples - fadeSamples, ring,
+                                           rightDelayRingSize, rightDelayWritePosition, d);
 }
 
 void OutputStage::clip (juce::AudioBuffer<float>& buffer, int numIn, int numSamples) noexcept
